The cooperative scheduler trusts every value the host's clock returns. If the clock gives NaN, the running task's used time becomes NaN, its slice never counts as used up, and the other tasks can starve. A sleeping task cannot wake on such a reading, or at all if its own wake time is NaN. A clock that is set back gives the running task a longer slice and lowers its total.

Please make scheduling survive such values: tasks should keep taking turns, sleepers should not be stranded, and the recorded times should stay meaningful. Behaviour with a sound clock must not change.

The scheduler uses the host's clock in two places. `awake` reads a sleeping task's clock and compares the result with `wake`. `task_turn_over` asks for the time since the last reading and adds it to the slice of the running task. Both use the double that `clock_fn` returns directly, without asking whether it is a time at all. The callback belongs to the host, so the engine cannot guarantee what comes back.

The most harmful value is NaN. In `task_turn_over` it is added to `slice` and `total`, and a sum with NaN stays NaN. Every later test against `slice_length` is then false, even after the clock has recovered. The interpreter asks this function after an instruction whenever the task list is not empty, so a false answer means that the same task simply carries on. `total` is worse off, because it covers the task's whole life and nothing in this function repairs it.

Take a `slice_length` of 0.5 and a task whose `slice` is 0.2. Today a NaN reading makes `slice` NaN and the function returns false. A following good reading of 0.4 seconds leaves it NaN and returns false again, although 0.6 seconds would have ended the turn. With the new code the NaN reading returns true at once and both `slice` and `total` keep their values, so the next good reading is added to a sound number.

I considered treating an unusable reading as zero seconds. That would protect the sums, but a clock that fails permanently would still never end a turn, and starvation is the main damage here. Ending the turn means that a broken clock costs extra switches, possibly one after each instruction, but the others get their chance. An infinite positive reading already ends the turn today for any finite slice length, so this answer also treats the non-finite values alike. The difference in that case is that infinity no longer ends up in `total`.

A negative difference is another matter, because it is a usable number that a host clock can produce when it is set back. With the same 0.2 seconds used, a reading of -3600 makes `slice` -3599.8 today, and the task may then run for about an hour before its turn ends. I charge such a reading as zero: `slice` stays 0.2, and a following 0.4 seconds brings it to 0.6 and ends the turn. Ending the turn here as well would be needlessly harsh, since the next difference should be sound again.

For sleeping tasks, the existing rule already says that without a clock every task is awake, because nothing could ever wake them. A clock that returns NaN or an infinity is in the same position, so I extend that rule to it. Today a task with `wake` 10 and a NaN reading is judged asleep, because the comparison with NaN is false; afterwards it is judged awake. The price is that a single bad reading can wake a task early. I accept that, since the alternative under a lasting failure is a task that never runs again.

The wake time itself can also be NaN. Such a value passes the `t->wake < 0` test as not negative, and then no reading can reach it. Writing the test as `!(t->wake >= 0)` covers negative values and NaN together, and gives the same answer as before for every other value, zero included. An infinite positive wake time still means that the task sleeps as long as the clock gives finite readings; I leave that alone, because it is a meaningful way to say "not by time".

Both readers need the same check for a finite value, so I put it in one small helper, `read_clock`, which reports whether there is a usable reading and writes the seconds only then. This is the same convention as the checked conversions in the integer helpers. The main task and the listed tasks also repeat the charging arithmetic today, so `charge_slice` does it once, with an optional total because the main task's branch keeps only `main_slice`. Otherwise the addition to the slice and the comparison with `slice_length` would stay written twice.

The signatures and the boolean meaning of `task_turn_over` stay as they are, and so do the slots and the reset arguments passed to the clock. The step hook is still asked first, and the step word still decides when there is no clock. For a finite, non-negative difference the additions and the strict comparison with `slice_length` are the same as now. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header.

Tests should use a fake clock whose next value can be set. They should pin down that NaN and both infinities end the turn for the main task and for a listed one, leaving the recorded times unchanged, and that a negative difference changes neither sum. For sleepers, a failed reading and a NaN wake time should make an otherwise runnable task eligible, while a finite reading below `wake` must still leave it asleep.

@@ -6,8 +6,13 @@
 // the running task's record and restores the chosen one's, so every other
 // part of the engine sees one set of stacks. Task lists come from loaded
 // images, which checked every link and base; walks are bounded all the same.
+//
+// The clock is the host's and may fail. A reading that is NaN or infinite
+// leaves no task asleep and ends the running task's turn; a clock set back
+// charges no time. Neither reaches the times kept in the records.
 #include "engine/core/tasks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/intops.h"
@@ -24,6 +29,17 @@
 
 template <class T> T* at_var_offset(EngineContext* ctx, int32_t offset) {
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(ctx->var_base) + offset);
+}
+
+// Reads the host's clock at a slot. False when there is no clock or its
+// answer is no time (NaN or an infinity); *seconds is written only when the
+// reading can be used.
+bool read_clock(EngineContext* ctx, uint8_t* slot, int reset, double* seconds) {
+    if (ctx->clock_fn == nullptr) return false;
+    const double reading = ctx->clock_fn(slot, 0, reset, ctx->clock_arg);
+    if (!std::isfinite(reading)) return false;
+    *seconds = reading;
+    return true;
 }
 
 // Calls fn(cell, previous cell) for every task of the list until it returns
@@ -44,12 +60,15 @@
     return task_record(ctx, task)->snap.location_kind != 0;
 }
 
-// A task that sleeps is awake once its clock reaches its wake time; without
-// a clock every task is awake.
+// A task that sleeps is awake once its clock reaches its wake time. Without
+// a usable reading every task is awake, and so is one whose wake time is
+// NaN: no clock could ever wake it.
 bool awake(EngineContext* ctx, const TaskRecord* t) {
-    if (t->wake < 0 || ctx->clock_fn == nullptr) return true;
+    if (!(t->wake >= 0)) return true; // negative or NaN
     uint8_t* slot = ctx->clock_slots ? ctx->clock_slots + t->clock_slot : nullptr;
-    return ctx->clock_fn(slot, 0, 0, ctx->clock_arg) >= t->wake;
+    double now = 0;
+    if (!read_clock(ctx, slot, 0, &now)) return true;
+    return now >= t->wake;
 }
 
 // The best runnable task: the greatest credit among those awake, the main
@@ -82,6 +101,16 @@
     if (best < 0) return ctx->current_task;
     task_record(ctx, best)->wake = -1;
     return best;
+}
+
+// Charges d seconds to a slice and to a total when one is given; true when
+// the slice is used up. A clock set back gives a negative time, which counts
+// as none, so that it cannot lengthen the slice.
+bool charge_slice(const EngineContext* ctx, double d, double* slice, double* total) {
+    if (d < 0) d = 0;
+    *slice += d;
+    if (total != nullptr) *total += d;
+    return *slice > ctx->slice_length;
 }
 
 // Pops the frames of a task that does not run, releasing their locals, and
@@ -192,14 +221,11 @@
 bool task_turn_over(EngineContext* ctx) {
     if (ctx->step_fn) return ctx->step_fn(ctx->step_arg) != 0;
     if (ctx->clock_fn) {
-        const double d = ctx->clock_fn(ctx->clock_slots, 0, 1, ctx->clock_arg);
-        if (TaskRecord* t = task_current(ctx)) {
-            t->slice += d;
-            t->total += d;
-            return t->slice > ctx->slice_length;
-        }
-        ctx->main_slice += d;
-        return ctx->main_slice > ctx->slice_length;
+        // A slice that cannot be measured ends, so that the others still run.
+        double d = 0;
+        if (!read_clock(ctx, ctx->clock_slots, 1, &d)) return true;
+        if (TaskRecord* t = task_current(ctx)) return charge_slice(ctx, d, &t->slice, &t->total);
+        return charge_slice(ctx, d, &ctx->main_slice, nullptr);
     }
     return ctx->step_arg != 0;
 }
